The 320x400 mode set in the screen code is hard to check and easy to get wrong. Its six register changes repeat bare hex register numbers for the read and again for the write. The masks are also stated inconsistently: most say which bits go, while one says which bits stay. The display start uses bare register numbers too.

Make the unchaining recipe readable as a description of which bits change in which register, with the registers named there and in the display start. The resulting mode, the port accesses and their order must stay exactly as they are.

setUnchained320x400 starts from mode 13h and adjusts six indexed registers, three before the screen fill and three after it. Each adjustment is a nested call: readIndexed fetches the register, an expression masks it, and writeIndexed puts it back. The port and the register number therefore appear twice in each of those lines. If someone changes one of the pair and misses the other, the code still compiles and writes one register's bits into another.

The masks add a second difficulty. Four of the lines clear bits with `& ~`, one only sets a bit, and the line for CRTC register 0x09 uses `& 0x70`, which names the bits that survive. The sequencer line both clears 0x08 and sets 0x04, but its trailing comment only says "no chain-4". To compare the recipe with a register reference, the reader has to translate each expression first. The numbers 0x0C and 0x0D in setDisplayStart are just as bare, although the code around them shows that they are the two halves of the start address.

What the six steps share is simple: take some bits out of a register, then put some bits in. I describe one step as a BitChange with an index port, a register, the bits to clear and the bits to set, and let changeBits do the single read and the single write. The register is then stated once per step, and the same field feeds both accesses. The steps become two constexpr tables, and the mode set itself reads as mode 13h, memory changes, fill, CRTC changes.

I keep two tables because the fill belongs between them. It has to run once chain-4 is off, since only then do its offsets address the planes directly, and today it runs before the CRTC registers change. A single table would need a special entry for the fill or would move it, and moving it changes what the adapter goes through on the way. Merely naming the registers in the present lines would be smaller, but it would leave each name written twice and the masks in mixed forms.

The one mask that needs care is CRTC register 0x09. Keeping 0x70 means clearing 0x8F, because those two values are complements within a byte. If the register holds 0x41, the present line gives 0x41 & 0x70, which is 0x40. The new step computes (0x41 & ~0x8F) | 0x00, which is also 0x40. For the sequencer register 0x04 holding 0x0E, the present line gives (0x0E & ~0x08) | 0x04, which is 0x06, and the table entry with clear 0x08 and set 0x04 gives 0x06 as well. The integer promotion in `~change.clear` is harmless, because the value read is a byte and the result is cast back to uint8_t.

The port traffic also stays the same. In the present lines the read is an argument of writeIndexed, so it finishes before the write begins, and changeBits keeps that order with a local variable. Each step remains one index write, one data read and one word write. In setDisplayStart only the register numbers gain names: address 0x1234 still sends 0x12 to register 0x0C and then 0x34 to register 0x0D, between cli and sti.

For the register names I considered the constants in the adapter's own class, which pc.h brings in. This code already defines its own port numbers such as kCrtcIndex, and pc.h says that the video code reaches the hardware through the pc calls and nothing else. Local constants next to the ports keep to that, so I add them there. The new names live in the anonymous namespace, so no caller is affected. The planar and window benchmarks call setUnchained320x400 without arguments and continue to do so.

A test should set mode 13h, read the six registers, then call setUnchained320x400 and compare each register with the value that its clear and set bits predict. Register 0x09 deserves an explicit check that the bits in 0x70 survive and the others are zero, because its mask is the only one restated as its complement. A check that the display start arrives with its halves in the right registers would cover the remaining change.

@@ -13,6 +13,16 @@
 constexpr uint16_t kDacData = 0x3C9;
 constexpr uint8_t kRetraceBit = 0x08;
 
+// Registers behind the index ports.
+constexpr uint8_t kGraphicsMode = 0x05;
+constexpr uint8_t kGraphicsMiscellaneous = 0x06;
+constexpr uint8_t kSequencerMemoryMode = 0x04;
+constexpr uint8_t kCrtcMaxScanLine = 0x09;
+constexpr uint8_t kCrtcStartHigh = 0x0C;
+constexpr uint8_t kCrtcStartLow = 0x0D;
+constexpr uint8_t kCrtcUnderline = 0x14;
+constexpr uint8_t kCrtcModeControl = 0x17;
+
 uint8_t readIndexed(uint16_t indexPort, uint8_t reg) {
   pc::out8(indexPort, reg);
   return pc::in8(uint16_t(indexPort + 1));
@@ -20,6 +30,33 @@
 
 // OUT DX, AX: the index in the low byte, the value in the high one.
 void writeIndexed(uint16_t indexPort, uint8_t reg, uint8_t value) { pc::out16(indexPort, uint16_t(reg | value << 8)); }
+
+// One step of a register recipe: the bits taken out of what the register holds, then those put in.
+struct BitChange {
+  uint16_t indexPort;
+  uint8_t reg;
+  uint8_t clear;
+  uint8_t set;
+};
+
+void changeBits(const BitChange& change) {
+  const uint8_t before = readIndexed(change.indexPort, change.reg);
+  writeIndexed(change.indexPort, change.reg, uint8_t((before & ~change.clear) | change.set));
+}
+
+// From mode 13h: how the CPU reaches the planes.
+constexpr BitChange kUnchainMemory[] = {
+    {kGraphicsIndex, kGraphicsMode, 0x10, 0x00},           // no odd/even
+    {kGraphicsIndex, kGraphicsMiscellaneous, 0x02, 0x00},  // no chain
+    {kSequencerIndex, kSequencerMemoryMode, 0x08, 0x04},   // no chain-4
+};
+
+// From mode 13h: how the CRTC walks them.
+constexpr BitChange kUnchainScanOut[] = {
+    {kCrtcIndex, kCrtcMaxScanLine, 0x8F, 0x00},  // one line per row
+    {kCrtcIndex, kCrtcUnderline, 0x40, 0x00},    // no doubleword
+    {kCrtcIndex, kCrtcModeControl, 0x00, 0x40},  // byte mode
+};
 
 }  // namespace
 
@@ -31,21 +68,17 @@
 // reachable, and each of the 400 lines shows its own row.
 void setUnchained320x400() {
   setMode13h();
-  writeIndexed(kGraphicsIndex, 0x05, uint8_t(readIndexed(kGraphicsIndex, 0x05) & ~0x10));  // no odd/even
-  writeIndexed(kGraphicsIndex, 0x06, uint8_t(readIndexed(kGraphicsIndex, 0x06) & ~0x02));  // no chain
-  writeIndexed(kSequencerIndex, 0x04, uint8_t((readIndexed(kSequencerIndex, 0x04) & ~0x08) | 0x04));  // no chain-4
+  for (const BitChange& change : kUnchainMemory) changeBits(change);
   pc::vgaFill(0, 0, kScreenBytes);  // chain-4 content would look scrambled now
-  writeIndexed(kCrtcIndex, 0x09, uint8_t(readIndexed(kCrtcIndex, 0x09) & 0x70));  // one line per row
-  writeIndexed(kCrtcIndex, 0x14, uint8_t(readIndexed(kCrtcIndex, 0x14) & ~0x40));  // no doubleword
-  writeIndexed(kCrtcIndex, 0x17, uint8_t(readIndexed(kCrtcIndex, 0x17) | 0x40));   // byte mode
+  for (const BitChange& change : kUnchainScanOut) changeBits(change);
 }
 
 
 // The interrupt must not see the two halves of a new start address apart.
 void setDisplayStart(uint16_t address) {
   pc::cli();
-  writeIndexed(kCrtcIndex, 0x0C, uint8_t(address >> 8));
-  writeIndexed(kCrtcIndex, 0x0D, uint8_t(address));
+  writeIndexed(kCrtcIndex, kCrtcStartHigh, uint8_t(address >> 8));
+  writeIndexed(kCrtcIndex, kCrtcStartLow, uint8_t(address));
   pc::sti();
 }
 
